The hand-typed catalogue texts in the damage tests point at their entries by counted numbers such as 9, 12 and 14. Anyone who changes a record has to recount by hand, and a miscounted number gives a text that is damaged in some other way than its label says. These texts should refer to entries by a readable name, produce the same numbers as today, and fail clearly when a name is wrong or used twice. Please also cover a parent loop through three folders, and check that three properly nested folders still read.

The damage tests feed the reader hand-typed instrument records, and these records contain references of the form `ref (n)`, where n is the position of an entry in the order in which the reader meets the entries. The only guide to these positions is a set of comments: entries 1 to 8 are listed above `instrumentWith`, 9 to 11 above `folderA`, and 12 to 17 above `itemInA`. Whoever writes a case has to combine the three lists with whatever the case itself puts into the text.

The numbers depend on everything that comes before them. In the case with two folders of the same name, the second folder is entry 12 because the first one takes up 9, 10 and 11 with its frame, its name and its sub-folder set. In the case whose item lies in a looping folder, 12 is the folder X, because the root has no sub-folders there and the item itself is entry 11. The same number therefore means different things in neighbouring cases, and nothing in the line says which.

A wrong number does not necessarily show up. Several cases look only for the word "expected" in the error, and that word covers any object of the wrong class. If a reference slips onto a string or a set, the reader probably still complains about a class, so the case passes although the damage it names is no longer in the text. For tests whose whole point is that one particular fault is refused, that is a real weakness.

Here is an example with values. Suppose `folderA` gained one empty sub-folder. That adds three frames: the folder, its name and its set. In `validText` the item Dha then moves from entry 14 to entry 17, and entry 14 becomes the sub-folder set of the new folder. With the present lines, `ref (14)` as the rest item now points at a set. With names, `refTo ("Dha")` turns into `@17` without anyone recounting.

The rule behind the numbers is simple enough to compute. Every object frame opens with a colon and its class number, and the entries are numbered in the order in which those frames open. I can therefore let the texts carry names and translate them in one pass: `named` puts a name in front of a frame, `refTo` writes a reference to it, and `numberEntries` counts the frames, drops the names and fills in the numbers.

I consider a smaller remedy, which is a named constant for each position. It would read better than a bare 9, but the constants would still be counted by hand, and entry 12 would need a different constant in several cases. Another possibility is to build the objects in code and let the engine write them. That does not suit this purpose, because a set that holds a folder inside itself, or a string where a parent belongs, is exactly what the classes are not meant to produce.

The translation has to leave quoted text alone. A string object may contain a colon or an angle bracket, and neither of them opens a frame or a name. The scanner therefore tracks whether it is inside quotes. It also copies a backslash together with the character after it, so an escaped quote does not end the string and the `\[` of a frame passes through unchanged.

One pass is enough because a reference points back. A folder that is its own parent refers to an entry that is still open, but its name stands in front of its frame and is already known when the reference is met. A reference to a name that has not been met yet is a mistake in the test text, so `numberEntries` throws `std::invalid_argument` for it. It does the same when two entries carry one name, since the reference would otherwise be ambiguous.

`instrumentWith` is the right place to call `numberEntries`, because only there is the record complete and the count starts at the instrument. The truncated case also needs this: it cuts `validText()` at half its size, and the cut must fall in the numbered text to stay where it is today. The price is that a misspelled name in a parameter probably throws while the cases are being set up, before any test runs. I accept that, because the message says which name is wrong.

The same three-part folder record is typed out in most of the cases, so I add `subFolder`, which takes the name, the parent and, optionally, the sub-folder set. `itemIn` does the same for the stroke Dha, which takes its folder as a reference or as a whole record. With both in place, a case shows little more than its damage: a folder that is its own parent becomes `named ("A", subFolder ("A", refTo ("A")))`.

None of the existing checks may become weaker. The labels and the error words stay as they are, and the texts have to come out character for character as before. To pin that down, one test compares `validText()` with the same record typed out with `ref (6)`, `ref (9)` and `ref (14)`. If the numbering ever drifts from the order of the frames, this test fails directly instead of leaving a damage case to fail or pass for an unclear reason.

The helper needs its own small tests as well. A list whose first member is a string containing a colon, angle brackets and a quote must number its members 2 and 3 and keep the string intact. A reference to an unknown name, a reference ahead of its entry, and a name used twice must each throw. These tests need no reader at all.

With names available, a longer loop is easy to write. The cases today cover a folder that is its own parent and two folders that are each other's parent. I add a ring in which B is the parent of A, C is the parent of B, and A is the parent of C. Its three folders come out as entries 9, 11 and 13, because each parent is written inside its child right after the child's name. The error should contain "lead back", as it does for the ring of two, since the container refuses any chain of parents that returns to a folder already passed.

The counterpart is a text with three folders that are nested correctly, which must still read. There A, B and C are entries 9, 12 and 15, since each child now sits in its parent's sub-folder set after the parent's name, and Dha in the innermost folder is entry 20. The test looks up `Root:A\B\C\` and the item below it, and checks the parents of B and C. Together with the ring, it shows that the loop is what gets refused and not the depth of three. The changes need only `<map>` and `<stdexcept>` in addition to the present includes.

@@ -4,13 +4,16 @@
  * Legacy records, from files before "HV308", are written here by LegacyTabla and must read as a
  * single-root catalogue. A multi-root catalogue written by the engine must read back whole.
  * Hand-typed records are built with the stream helpers (frame, str, num, set, list, ref, nil),
- * where ref(n) points back at the n-th entry in the order the reader meets them; damaged versions
- * of these must fail with given words in the error. The last two tests pin down the write order of
- * the legacy font record and how its flags are read.
+ * where ref(n) points back at the n-th entry in the order the reader meets them. The catalogue
+ * records name their entries instead (named, refTo), and numberEntries puts the numbers in. Damaged
+ * versions of these must fail with given words in the error. The last two tests pin down the write
+ * order of the legacy font record and how its flags are read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/QBFont.h"
@@ -215,29 +218,130 @@
     EXPECT_EQ (read->getRestItem (read->findSubFolder ("Carnatic:Varnam\\")), nullptr);
 }
 
-// Hand-typed instrument records around a multi-root container. Entries: 1 instrument, 2 its name, 3 its
-// parts, 4 the catalogue name, 5 the root folders, 6 the root "Root", 7 its name, 8 its sub-folders,
-// then what they hold.
+// Names the entry that `record`, one object frame, makes in the reader's table. The name is only for
+// refTo; numberEntries takes it out again.
+std::string named (const std::string& name, const std::string& record)
+{
+    return "<" + name + ">" + record;
+}
+
+// A reference to the entry of that name, which must stand earlier in the text or still be open.
+std::string refTo (const std::string& name)
+{
+    return "@<" + name + ">\n";
+}
+
+// The text as a reader takes it: the names gone, and each refTo turned into the number of its entry.
+// Entries are numbered from 1 in the order their frames open. Throws std::invalid_argument for a
+// reference to a name not met before it, and for a name given twice.
+std::string numberEntries (const std::string& text)
+{
+    std::map<std::string, int> entries;
+    std::string numbered;
+    int frames = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '\\' && at + 1 < text.size())
+        {
+            // An escaped character or a frame's brace: copied as a pair, so an escaped quote ends nothing.
+            numbered += c;
+            numbered += text[++at];
+        }
+        else if (c == '<' && ! quoted)
+        {
+            const std::size_t close = text.find ('>', at);
+            const std::string name = text.substr (at + 1, close - at - 1);
+            if (! numbered.empty() && numbered.back() == '@')
+            {
+                const auto entry = entries.find (name);
+                if (entry == entries.end())
+                    throw std::invalid_argument ("no earlier entry is named " + name);
+                numbered += std::to_string (entry->second);
+            }
+            else if (! entries.emplace (name, frames + 1).second)
+                throw std::invalid_argument ("two entries are named " + name);
+            at = close;
+        }
+        else
+        {
+            if (c == '"')
+                quoted = ! quoted;
+            else if (c == ':' && ! quoted)
+                ++frames;
+            numbered += c;
+        }
+    }
+    return numbered;
+}
+
+// A sub-folder record. The parent is a reference or a whole record.
+std::string subFolder (const std::string& name, const std::string& parent, const std::string& subFolders = set ({}))
+{
+    return frame (116, str (name) + parent + subFolders);
+}
+
+// The record of the item "Dha". Its folder is a reference or a whole record.
+std::string itemIn (const std::string& folder)
+{
+    return frame (TestStroke::classID, folder + num (0) + str ("Dha") + str ("") + str (""));
+}
+
+// Hand-typed instrument records around a multi-root container with one root folder, the entry "root".
+// The parts given may name entries of their own; the result is numbered.
 std::string instrumentWith (const std::string& rootSubFolders, const std::string& subFolders, const std::string& items,
                             const std::string& rest, const std::string& spare)
 {
     // Arguments in record order: the root's own sub-folder set, then the container's sub-folder
     // set, item set, rest item and spare list.
-    const std::string root = frame (110, str ("Root") + rootSubFolders + nil() + nil());
-    return frame (305, str ("Sitar") + list ({}) + num (1) + num (1) + num (0) + str ("Sitar") + set ({ root })
-                           + subFolders + items + rest + spare);
-}
-
-// The sub-folder "A" under the root: 9 A, 10 its name, 11 its sub-folders.
-const std::string folderA = frame (116, str ("A") + ref (6) + set ({}));
-// An item in A, after 12 the container's sub-folders and 13 its items: 14 the item, 15-17 its texts.
-const std::string itemInA = frame (TestStroke::classID, ref (9) + num (0) + str ("Dha") + str ("") + str (""));
+    const std::string root = named ("root", frame (110, str ("Root") + rootSubFolders + nil() + nil()));
+    return numberEntries (frame (305, str ("Sitar") + list ({}) + num (1) + num (1) + num (0) + str ("Sitar")
+                                          + set ({ root }) + subFolders + items + rest + spare));
+}
+
+// The sub-folder "A" under the root, the entry "A".
+const std::string folderA = named ("A", subFolder ("A", refTo ("root")));
+// An item in A, the entry "Dha".
+const std::string itemInA = named ("Dha", itemIn (refTo ("A")));
+// Three folders in a ring: B is the parent of A, C is the parent of B, and A is the parent of C.
+const std::string ringC = named ("C", subFolder ("C", refTo ("A")));
+const std::string ringOfThree = named ("A", subFolder ("A", named ("B", subFolder ("B", ringC))));
 
 std::string validText()
 {
-    // A is listed under the root and again, as ref(9), in the container's sub-folders. The rest
-    // item, ref(14), is the item itself.
-    return instrumentWith (set ({ folderA }), set ({ ref (9) }), set ({ itemInA }), ref (14), list ({}));
+    // A is listed under the root and again, as a reference, in the container's sub-folders. The
+    // rest item is the item itself.
+    return instrumentWith (set ({ folderA }), set ({ refTo ("A") }), set ({ itemInA }), refTo ("Dha"), list ({}));
+}
+
+// The numbers that the names stand for, counted by hand once: 1 instrument, 2 its name, 3 its parts,
+// 4 the catalogue name, 5 the root folders, 6 the root, 7 its name, 8 its sub-folders, 9 A, 10 its
+// name, 11 its sub-folders, 12 the container's sub-folders, 13 its items, 14 the item.
+TEST (NamedEntries, AreNumberedInTheOrderOfTheirFrames)
+{
+    const std::string a = frame (116, str ("A") + ref (6) + set ({}));
+    const std::string root = frame (110, str ("Root") + set ({ a }) + nil() + nil());
+    const std::string dha = frame (TestStroke::classID, ref (9) + num (0) + str ("Dha") + str ("") + str (""));
+    EXPECT_EQ (validText(), frame (305, str ("Sitar") + list ({}) + num (1) + num (1) + num (0) + str ("Sitar")
+                                            + set ({ root }) + set ({ ref (9) }) + set ({ dha }) + ref (14)
+                                            + list ({})));
+}
+
+TEST (NamedEntries, QuotedTextIsLeftAlone)
+{
+    // Inside quotes a colon opens no frame and an angle bracket no name.
+    const std::string odd = str ("a:b <c> \"d");
+    EXPECT_EQ (numberEntries (list ({ named ("odd", odd), named ("next", str ("")), refTo ("odd"), refTo ("next") })),
+               list ({ odd, str (""), ref (2), ref (3) }));
+}
+
+TEST (NamedEntries, WrongNamesAreRefused)
+{
+    EXPECT_THROW (numberEntries (refTo ("A")), std::invalid_argument);
+    // A reference ahead of its entry.
+    EXPECT_THROW (numberEntries (list ({ refTo ("A"), named ("A", str ("a")) })), std::invalid_argument);
+    EXPECT_THROW (numberEntries (list ({ named ("A", str ("a")), named ("A", str ("b")) })), std::invalid_argument);
 }
 
 // The damage cases below change this text. Since it reads, each of them fails on its damage alone.
@@ -255,6 +359,33 @@
     EXPECT_TRUE (catalogue->findSubFolder ("Root:A\\")->getItems().contains (dha));
 }
 
+// The sound counterpart of the ring of three below: the loop is refused there, not the depth.
+TEST (DamagedCatalogue, ThreeNestedFoldersRead)
+{
+    registerTestItems();
+    FileVersion version ("HV312");
+    const std::string innermost = named ("C", subFolder ("C", refTo ("B")));
+    const std::string middle = named ("B", subFolder ("B", refTo ("A"), set ({ innermost })));
+    const std::string outer = named ("A", subFolder ("A", refTo ("root"), set ({ middle })));
+    std::unique_ptr<QBInstrument> sitar = read<QBInstrument> (
+        instrumentWith (set ({ outer }), set ({ refTo ("A"), refTo ("B"), refTo ("C") }),
+                        set ({ named ("Dha", itemIn (refTo ("C"))) }), refTo ("Dha"), list ({})));
+    ASSERT_TRUE (sitar);
+    QBFactory* catalogue = sitar->getCurrentCatalogue();
+    ASSERT_NE (catalogue, nullptr);
+    QBSubFolder* a = catalogue->findSubFolder ("Root:A\\");
+    QBSubFolder* b = catalogue->findSubFolder ("Root:A\\B\\");
+    QBSubFolder* c = catalogue->findSubFolder ("Root:A\\B\\C\\");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (b->getParent(), a);
+    EXPECT_EQ (c->getParent(), b);
+    QBRhythmicItem* dha = catalogue->findItem ("Root:A\\B\\C\\Dha");
+    ASSERT_NE (dha, nullptr);
+    EXPECT_EQ (dha->getFolder(), c);
+}
+
 struct DamageCase
 {
     const char* label;
@@ -289,55 +420,60 @@
     Cases, DamagedCatalogueTest,
     ::testing::Values (
         DamageCase { "a folder that is its own parent",
-                     instrumentWith (set ({ frame (116, str ("A") + ref (9) + set ({})) }), set ({ ref (9) }), set ({}),
-                                     nil(), list ({})),
+                     instrumentWith (set ({ named ("A", subFolder ("A", refTo ("A"))) }), set ({ refTo ("A") }),
+                                     set ({}), nil(), list ({})),
                      "lead back" },
         DamageCase {
             "two folders that are each other's parent",
-            instrumentWith (set ({ frame (116, str ("A") + frame (116, str ("B") + ref (9) + set ({})) + set ({})) }),
-                            set ({ ref (9), ref (11) }), set ({}), nil(), list ({})),
+            instrumentWith (set ({ named ("A", subFolder ("A", named ("B", subFolder ("B", refTo ("A"))))) }),
+                            set ({ refTo ("A"), refTo ("B") }), set ({}), nil(), list ({})),
             "lead back" },
+        DamageCase { "three folders whose parents form a ring",
+                     instrumentWith (set ({ ringOfThree }), set ({ refTo ("A"), refTo ("B"), refTo ("C") }), set ({}),
+                                     nil(), list ({})),
+                     "lead back" },
         // The two share a name, so the set compares their paths while it is read: the path of the first
         // must end although its parents never do.
         DamageCase { "a folder that is its own parent beside a folder of the same name",
-                     instrumentWith (set ({ frame (116, str ("A") + ref (9) + set ({})),
-                                            frame (116, str ("A") + ref (6) + set ({})) }),
-                                     set ({ ref (9), ref (12) }), set ({}), nil(), list ({})),
+                     instrumentWith (set ({ named ("looping", subFolder ("A", refTo ("looping"))),
+                                            named ("sound", subFolder ("A", refTo ("root"))) }),
+                                     set ({ refTo ("looping"), refTo ("sound") }), set ({}), nil(), list ({})),
                      "lead back" },
         // No folder set holds the item's folder.
         DamageCase {
             "an item in a folder that is its own parent",
-            instrumentWith (set ({}), set ({}),
-                            set ({ frame (TestStroke::classID, frame (116, str ("X") + ref (12) + set ({})) + num (0)
-                                                                   + str ("Dha") + str ("") + str ("")) }),
+            instrumentWith (set ({}), set ({}), set ({ itemIn (named ("X", subFolder ("X", refTo ("X")))) }),
                             nil(), list ({})),
             "lead back" },
         DamageCase { "a folder among its own sub-folders",
-                     instrumentWith (set ({ frame (116, str ("A") + ref (6) + set ({ ref (9) })) }), set ({ ref (9) }),
-                                     set ({}), nil(), list ({})),
+                     instrumentWith (set ({ named ("A", subFolder ("A", refTo ("root"), set ({ refTo ("A") }))) }),
+                                     set ({ refTo ("A") }), set ({}), nil(), list ({})),
                      "contains itself" },
         DamageCase { "a root folder among the items",
-                     instrumentWith (set ({ folderA }), set ({ ref (9) }), set ({ ref (6) }), nil(), list ({})),
+                     instrumentWith (set ({ folderA }), set ({ refTo ("A") }), set ({ refTo ("root") }), nil(),
+                                     list ({})),
                      "expected" },
         DamageCase { "a sub-folder among the root folders",
                      frame (305, str ("Sitar") + list ({}) + num (1) + num (1) + num (0) + str ("Sitar")
-                                     + set ({ frame (116, str ("A") + nil() + set ({})) }) + set ({}) + set ({}) + nil()
-                                     + list ({})),
+                                     + set ({ subFolder ("A", nil()) }) + set ({}) + set ({}) + nil() + list ({})),
                      "expected" },
         DamageCase { "a folder as the rest item",
-                     instrumentWith (set ({ folderA }), set ({ ref (9) }), set ({ itemInA }), ref (9), list ({})),
+                     instrumentWith (set ({ folderA }), set ({ refTo ("A") }), set ({ itemInA }), refTo ("A"),
+                                     list ({})),
                      "expected" },
         DamageCase { "a string as a folder's parent",
-                     instrumentWith (set ({ frame (116, str ("A") + str ("Root") + set ({})) }), set ({ ref (9) }),
+                     instrumentWith (set ({ named ("A", subFolder ("A", str ("Root"))) }), set ({ refTo ("A") }),
                                      set ({}), nil(), list ({})),
                      "expected" },
         DamageCase {
             "an item in the items and in the spare list",
-            instrumentWith (set ({ folderA }), set ({ ref (9) }), set ({ itemInA }), nil(), list ({ ref (14) })),
+            instrumentWith (set ({ folderA }), set ({ refTo ("A") }), set ({ itemInA }), nil(),
+                            list ({ refTo ("Dha") })),
             "two owners" },
         DamageCase {
             "a root folder in the spare list",
-            instrumentWith (set ({ folderA }), set ({ ref (9) }), set ({ itemInA }), nil(), list ({ ref (6) })),
+            instrumentWith (set ({ folderA }), set ({ refTo ("A") }), set ({ itemInA }), nil(),
+                            list ({ refTo ("root") })),
             "two owners" },
         DamageCase { "a truncated catalogue", validText().substr (0, validText().size() / 2), "end" }));
 
